When a window has no usable _NET_WM_NAME and its WM_NAME is of type COMPOUND_TEXT, the window list shows a damaged title. Accented letters become replacement characters, and the control sequences that switch character sets end up in the title as stray text. Such titles should read correctly when they are written in ASCII, Latin-1, Latin-2, ISO 8859-5 Cyrillic or an embedded UTF-8 section. Where the text uses another character set, one U+FFFD should stand for the unreadable stretch, with the readable parts around it kept. People choose a window by its title, so it has to be legible.

The title of a window comes from _NET_WM_NAME when that property is of type UTF8_STRING and not empty. Otherwise WM_NAME decides, and its type says how the bytes are encoded. At present titles_of knows two cases for WM_NAME: STRING, which goes through latin1_to_utf8, and everything else that is present, which goes through to_valid_utf8 as if it were UTF-8.

COMPOUND_TEXT falls into that second case, and it is not UTF-8. It is an encoding built on ISO 2022: a string starts with ASCII in the lower half of the byte range and Latin-1 in the upper half, and escape sequences put other character sets in either half. It is the classic type for a WM_NAME that does not fit in STRING, so older toolkits that never set _NET_WM_NAME probably still produce it.

The simplest example needs no escape sequence. A WM_NAME of type COMPOUND_TEXT with the bytes "Caf" and 0xE9 means "Café". Today to_valid_utf8 finds 0xE9 with no continuation bytes after it and the title becomes "Caf" followed by U+FFFD. With the decoder, 0xE9 is looked up in the initial Latin-1 upper half and is written as 0xC3 0xA9, so the title reads "Café".

A second example shows the other kind of damage. The bytes 0x1B, '-', 'L', 0xBF, 0xE0 select ISO 8859-5 for the upper half and then spell two Cyrillic letters. Today the escape byte, the hyphen and the capital L are all valid UTF-8, so they stay in the title, while the letters themselves are replaced. The new code consumes the first three bytes as an escape sequence and maps 0xBF to U+041F and 0xE0 to U+0440, which gives "Пр".

Routing COMPOUND_TEXT through latin1_to_utf8 would be the smallest remedy, and it would repair "Café". It would still leave the escape sequences in the text and turn Cyrillic into accented Latin letters, which is worse than a replacement character because it looks like real text. So I write a small decoder that follows the escape sequences, and titles_of gets one more branch for the type.

The decoder keeps two pieces of state: whether the lower half is ASCII, and which Charset the upper half holds. An escape sequence is read by its general shape, which is any number of intermediate bytes from 0x20 to 0x2F and then one final byte. Reading it this way means that a sequence with no meaning for the decoder is still consumed as a whole, instead of leaking its printable bytes into the title.

For the upper half I support Latin-1, Latin-2 and ISO 8859-5. Latin-1 needs no table. The Cyrillic set is the byte plus 0x360 except at 0xA0, 0xAD, 0xF0 and 0xFD, so four comparisons are enough. Latin-2 has no such pattern and gets a table of 96 entries, indexed from 0xA0. For example, 0xB3 is entry 19, which is U+0142, the Polish ł.

The East Asian sets need tables of thousands of characters, and that does not belong in a file that lists windows. A conversion library such as iconv would cover them, but it would bring a dependency and platform differences for a fallback path. I therefore treat those sets, and the ISO 8859 parts without a mapping here, as Charset::Other or as a lower half that is not ASCII.

For such text I write one U+FFFD per unreadable stretch. One per character would require the byte width of every set, and a row of identical marks tells the reader nothing more. Take the sequence that selects a Japanese set, then the four bytes 'F', '|', 'K' and a backslash, then the sequence back to ASCII, then " 1". Today all of this is plain ASCII and comes out unchanged, escape bytes included. Afterwards the title is U+FFFD followed by " 1". A space counts as a space even while the lower half holds another set, so it also separates two stretches.

Two constructs carry their own stretch of text. ESC % G opens a UTF-8 section, which runs to ESC % @ or to the end of the value, and it still passes through to_valid_utf8 because a client can put anything there. An extended segment, introduced by ESC % /, states its length in two bytes that contribute seven bits each. It names its charset inside, and I skip it as a whole with one mark. The length is limited by std::min to the bytes that remain, so a value that ends early cannot make remove_prefix go past the end.

Malformed input needs a defined outcome too. An escape sequence that is cut off before its final byte ends the decoding, and the text collected so far is kept. The direction controls that begin with 0x9B are dropped, since they carry no characters. The set with final byte 'J' in the lower half is JIS X 0201 Roman, which differs from ASCII in two signs, the yen sign and the overline. I accept it as ASCII, so those two appear as a backslash and a tilde, which is better than losing the whole word.

The UTF-8 writing now in latin1_to_utf8 stops at two bytes. The Cyrillic set contains U+2116, which takes three, so the encoding step moves to append_utf8 with a third case, and latin1_to_utf8 calls it for each byte. STRING titles do not change: a Latin-1 byte is below 0x100 and still takes the one-byte or the two-byte form exactly as before.

In titles_of the COMPOUND_TEXT atom is looked up together with the other two, once for all windows, so the cost is one more round trip per listing and not one per window. When the atom cannot be had, connection.atom gives XCB_ATOM_NONE, and an absent WM_NAME has that type as well. I check for that value explicitly so that the new branch never claims an absent property. The branch comes before the general one, so UTF8_STRING and other types still go to to_valid_utf8.

A test can set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and read the title back through xcb::list_windows. It should pin down "Café" without any escape sequence, the Cyrillic example, a Latin-2 letter, a UTF-8 section followed by ordinary text, and the Japanese case with its single U+FFFD. A truncated extended segment and a lone escape byte at the end are worth a case each. A STRING title with 0xE9 and a UTF8_STRING title in WM_NAME should confirm that the neighbouring branches still give what they gave.

@@ -3,12 +3,14 @@
  * list_windows takes ids from client_list, or from mapped_children when there is no usable list,
  * and passes them to titles_of, whose result runs parallel to the ids. Per-window requests are all
  * sent before the first reply is read, which avoids a round trip for each window. Lists are read
- * anew on each call; only the RandR check is kept.
+ * anew on each call; only the RandR check is kept. Titles leave as UTF-8, so a WM_NAME in Latin-1
+ * or COMPOUND_TEXT is converted here.
  */
 #include "platform/screen/xcb_sources.hpp"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.hpp"
@@ -18,6 +20,27 @@
 
 // GetProperty counts its length in 32-bit units, so this is 4 MiB; a longer value is cut there.
 constexpr std::uint32_t kPropertyWords = 1u << 20;
+
+// The bytes 0x20 to 0x2F, which stand between ESC and the final byte of an escape sequence.
+constexpr std::string_view kIntermediates = " !\"#$%&'()*+,-./";
+
+// What the bytes from 0xA0 up mean in COMPOUND_TEXT; Other is any set without a mapping here.
+enum class Charset { Latin1, Latin2, Cyrillic, Other };
+
+// ISO 8859-2 from 0xA0 to 0xFF.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 Answer<xcb_get_property_reply_t> await_property(const Connection& connection,
                                                 xcb_get_property_cookie_t cookie) {
@@ -35,16 +58,99 @@
   return {static_cast<const char*>(xcb_get_property_value(&reply)), std::size_t(length)};
 }
 
+// Takes code points below 0x10000 only; no character set converted here goes higher.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
 // Latin-1 codes equal Unicode code points, so those from 0x80 up take two bytes: 0xE9 becomes 0xC3
 // 0xA9.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string text;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      text += char(c);
+  for (unsigned char c : bytes) append_utf8(text, c);
+  return text;
+}
+
+// Marks unreadable text with U+FFFD, once for a whole stretch of it.
+void append_unknown(std::string& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (!text.ends_with(kReplacement)) text += kReplacement;
+}
+
+// The set that ESC - selects with this final byte.
+Charset high_charset(char final_byte) {
+  switch (final_byte) {
+    case 'A': return Charset::Latin1;
+    case 'B': return Charset::Latin2;
+    case 'L': return Charset::Cyrillic;
+    default: return Charset::Other;
+  }
+}
+
+// The code point of `c` while `high` is selected, which must not be Other.
+char32_t code_point(Charset high, unsigned char c) {
+  if (c < 0xA0 || high == Charset::Latin1) return c;
+  if (high == Charset::Latin2) return kLatin2[c - 0xA0];
+  // ISO 8859-5 lies 0x360 below the Unicode Cyrillic block, except for four signs.
+  if (c == 0xA0 || c == 0xAD) return c;
+  if (c == 0xF0) return 0x2116;
+  if (c == 0xFD) return 0x00A7;
+  return char32_t(c) + 0x360;
+}
+
+// COMPOUND_TEXT begins as ASCII with Latin-1 above it; escape sequences then select other sets for
+// the lower or the upper half of the byte range.
+std::string compound_text_to_utf8(std::string_view bytes) {
+  std::string text;
+  bool low_is_ascii = true;
+  Charset high = Charset::Latin1;
+  while (!bytes.empty()) {
+    const unsigned char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == 0x1B) {
+      const std::size_t count = bytes.find_first_not_of(kIntermediates);
+      if (count == std::string_view::npos) break;
+      const std::string_view kind = bytes.substr(0, count);
+      const char final_byte = bytes[count];
+      bytes.remove_prefix(count + 1);
+      if (kind == "(") {
+        // J is JIS X 0201 Roman, which differs from ASCII in two signs only.
+        low_is_ascii = final_byte == 'B' || final_byte == 'J';
+      } else if (kind == "$(") {
+        low_is_ascii = false;
+      } else if (kind == "-") {
+        high = high_charset(final_byte);
+      } else if (kind == ")" || kind == "$)") {
+        high = Charset::Other;
+      } else if (kind == "%" && final_byte == 'G') {
+        // UTF-8 up to ESC % @, which the next turn of the loop consumes.
+        const std::size_t length = std::min(bytes.find("\x1B%@"), bytes.size());
+        text += to_valid_utf8(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+      } else if (kind == "%/") {
+        // A segment in a charset that it names itself, after a length of two 7-bit digits.
+        if (bytes.size() < 2) break;
+        const auto length = std::size_t((bytes[0] & 0x7F) * 128 + (bytes[1] & 0x7F));
+        bytes.remove_prefix(std::min(2 + length, bytes.size()));
+        append_unknown(text);
+      }
+    } else if (c == 0x9B) {
+      // A change of writing direction: 0x9B, then "1]", "2]" or "]".
+      bytes.remove_prefix(std::min(bytes.find_first_not_of("12"), bytes.size()));
+      if (bytes.starts_with(']')) bytes.remove_prefix(1);
+    } else if (c < 0x80 ? (low_is_ascii || c <= 0x20) : high != Charset::Other) {
+      append_utf8(text, code_point(high, c));
     } else {
-      text += char(0xC0 | (c >> 6));
-      text += char(0x80 | (c & 0x3F));
+      append_unknown(text);
     }
   }
   return text;
@@ -58,9 +164,10 @@
 // Sends both title requests of every window before reading any reply.
 std::vector<std::string> titles_of(const Connection& connection,
                                    const std::vector<xcb_window_t>& windows) {
-  // Each atom costs a round trip, so both are looked up once for all windows.
+  // Each atom costs a round trip, so all three are looked up once for all windows.
   const xcb_atom_t net_wm_name = connection.atom("_NET_WM_NAME");
   const xcb_atom_t utf8_string = connection.atom("UTF8_STRING");
+  const xcb_atom_t compound_text = connection.atom("COMPOUND_TEXT");
   std::vector<TitleCookies> cookies;
   cookies.reserve(windows.size());
   for (xcb_window_t window : windows) {
@@ -79,8 +186,10 @@
       titles.push_back(to_valid_utf8(property_bytes(*wide.reply)));
     } else if (plain && plain.reply->type == XCB_ATOM_STRING) {
       titles.push_back(latin1_to_utf8(property_bytes(*plain.reply)));
+    } else if (plain && compound_text != XCB_ATOM_NONE && plain.reply->type == compound_text) {
+      titles.push_back(compound_text_to_utf8(property_bytes(*plain.reply)));
     } else if (plain && plain.reply->type != XCB_ATOM_NONE) {
-      // Neither STRING nor absent, for example UTF8_STRING: the bytes are taken as UTF-8 and
+      // Present with any other type, for example UTF8_STRING: the bytes are taken as UTF-8 and
       // passed through to_valid_utf8.
       titles.push_back(to_valid_utf8(property_bytes(*plain.reply)));
     } else {
